When the recovery driver misbehaves, tst_recovery reports little or nothing about the cause. A driver that exits early fails the test without its standard error or exit code, and a second start that times out shows none of its output. The 30-second limit for the first run restarts whenever the driver prints, so a driver that keeps printing can hold the test indefinitely. A missing or empty recovery copy is not caught before the test uses it. Make these failures end in bounded time and state how the driver stood and what it printed. What the test accepts as correct recovery must stay the same.

The test drives another program four times: once to make edits and be killed, and three times, once for each row, to start again on what was left. Every interesting failure therefore happens in a different process, and the test is only useful when it passes on what that process said. At the moment it mostly does not, and in one case it may not even come to an end.

In `initTestCase`, output is collected by a loop that runs while `said` lacks `"kept\n"`, the process is running and `first.waitForReadyRead(kDriverTimeoutMs)` returns true. Each pass hands the full 30000 ms to the next wait. The constant therefore limits the silence between two pieces of output, not the time until the driver reports that the edits are kept. Its comment speaks of a start and a run, which is the limit I want to enforce.

Take a driver that prints a progress line every 10 seconds and never prints `kept`. Under the present loop each wait succeeds after 10 seconds, the loop starts another one with a fresh 30000 ms, and the test never finishes by itself. With one deadline taken right after `first.start`, the third or fourth wait gets only what remains. The loop stops about 30 seconds after the start, and the check fails with a message that the driver is still running, followed by the lines it printed.

A `QDeadlineTimer` fits this directly, but passing its remaining time to the wait is not enough. Once the remaining time is 0, `waitForReadyRead(0)` can still return true if output is already waiting, so a driver that prints without pause could keep the loop alive past the limit. The loop condition therefore also has to ask `hasExpired()`. I give the same deadline to `waitForStarted`, so that starting the process counts towards the limit too.

The second weakness of the loop is at its exit. When the process ends, `waitForReadyRead` can return false although the last output has just been taken into the buffer, and the present code never reads that remainder into `said`. Reading standard output once more after the loop closes this gap. That remainder may itself hold `"kept\n"` when the driver prints the line and ends at once, so the result has to be judged after this last read.

That case needs its own check. A driver that has printed `kept` and then ended by itself leaves nothing to kill, and `waitForFinished` on a process already known to have ended returns false, which would be a puzzling failure. So before `first.kill()` I require that the process is still running. This asks nothing new of a correct driver, because `exitStatus()` is already expected to be `CrashExit` as a result of that kill.

Next is the content of the messages. Suppose the driver cannot open the file, writes a reason to standard error and exits with code 3. Today `said` is empty, so the failed check on `"kept\n"` shows an empty description: no reason and no code. Under the new lines the description begins with "the driver ended with exit code 3", followed by the standard error text and then the standard output. I put the state first because QtTest probably cuts very long descriptions, and the state is the part that must survive.

Merging the two channels with `setProcessChannelMode` would be shorter, but it would change what the test checks. `nextStart` requires that the output ends with `"done\n"`, and a single warning on standard error during shutdown could then land after that line and fail a good run. Keeping the channels apart leaves that check exactly as strict as it is, and standard error is used for the report only.

The report is built once per run and kept in a local variable, and this is deliberate. Reading standard error consumes it, and depending on the Qt version `QVERIFY2` evaluates its description even when the check passes, so building the report inside each check could empty it before the check that needs it. For a similar reason I store the results of `waitForStarted` and `waitForFinished` in variables first: when both are arguments of one call, nothing guarantees that the wait happens before the description is made.

In `nextStart` the wait is already bounded, but `QVERIFY(next.waitForFinished(kDriverTimeoutMs))` stands before the output is read. If the driver stops at a message box that it does not expect, the `box:` line naming that box is probably in the buffer already, and the test discards it. Reading the output before judging the wait makes that line part of the failure. The exit status check and the two comparisons on `said.contains` have the same problem, since they show only enum values or true and false. They keep their conditions and gain the report.

The remaining place is the preparation of the recovery copy. `StateEntries(...).value(0)` gives an empty name when no file matches, so `copy` becomes the folder with a slash behind it, and the damaged row then reads an empty array and writes to `bytes[bytes.size() / 2]`, which is out of range. That may abort the whole test program instead of failing one row. Requiring exactly one copy, and a copy that is not empty before a byte of it is flipped, turns both situations into ordinary failures at the right line. The rows that pass today already depend on both facts, because a copy has to be there to be offered or set aside.

I considered adding rows for a truncated or empty copy while I am here, but what the program does with those has to be checked first, and it is a separate question from how failures are reported. The three existing rows and the final comparison of `radio.dat` against `expected_` or `original_` keep their meaning.

There is no separate test for the helpers; they are exercised by every run. To check them by hand, I would point the test at a driver that exits at once with a message on standard error, at one that prints endlessly, and at one that never finishes its second start. Each should fail within the limit, give the driver's state in its first words, and show what was printed.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,7 +24,8 @@
 namespace {
 
 const QString kRecoveryDriver = QStringLiteral(KX5N_BIN_DIR "/kx5n-recovery-driver");
-// Generous for a start under sanitizers; a run normally takes a fraction of a second.
+// The most that the driver may take to get where a test wants it, however often it prints on the
+// way. Generous for a start under sanitizers; a run normally takes a fraction of a second.
 constexpr int kDriverTimeoutMs = 30000;
 
 const QString kRecoveryQuestion =
@@ -32,6 +34,37 @@
 
 QStringList StateEntries(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Adds what the driver prints to said until said holds line, the driver ends or the deadline
+// passes. Returns whether said holds line.
+bool ReadUntil(QProcess& driver, const QByteArray& line, const QDeadlineTimer& deadline,
+               QByteArray& said) {
+    // The deadline is asked for itself: a wait of no time still succeeds while output is ready.
+    while (!said.contains(line) && driver.state() == QProcess::Running && !deadline.hasExpired() &&
+           driver.waitForReadyRead(int(deadline.remainingTime())))
+        said += driver.readAllStandardOutput();
+    // A wait that ends with the driver can fail although the last output has just come.
+    said += driver.readAllStandardOutput();
+    return said.contains(line);
+}
+
+// How a run of the driver stands and what it printed, for the message of a failed check. said is
+// its standard output so far. Its standard error is read here, so a run is reported once and the
+// report kept for all the checks that need it.
+QByteArray RunReport(QProcess& driver, const QByteArray& said) {
+    if (driver.error() == QProcess::FailedToStart)
+        return "the driver did not start: " + driver.errorString().toUtf8();
+    QByteArray report;
+    if (driver.state() != QProcess::NotRunning)
+        report = "the driver is still running";
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        report = "the driver crashed";
+    else
+        report = "the driver ended with exit code " + QByteArray::number(driver.exitCode());
+    report += "\nstandard error:\n" + driver.readAllStandardError();
+    report += "\nstandard output:\n" + said;
+    return report;
 }
 
 } // namespace
@@ -72,12 +105,15 @@
         Prepare(first, Path(QStringLiteral("killed")));
         first.start(kRecoveryDriver, {QStringLiteral("edit"), Path(QStringLiteral("radio.dat")),
                                       Path(QStringLiteral("expected.dat"))});
-        QVERIFY(first.waitForStarted());
+        const QDeadlineTimer deadline(kDriverTimeoutMs);
+        const bool started = first.waitForStarted(int(deadline.remainingTime()));
         QByteArray said;
-        while (!said.contains("kept\n") && first.state() == QProcess::Running &&
-               first.waitForReadyRead(kDriverTimeoutMs))
-            said += first.readAllStandardOutput();
-        QVERIFY2(said.contains("kept\n"), said.constData());
+        const bool kept = started && ReadUntil(first, "kept\n", deadline, said);
+        const QByteArray report = RunReport(first, said);
+        QVERIFY2(started, report.constData());
+        QVERIFY2(kept, report.constData());
+        // A driver that ended by itself after that line leaves nothing to kill.
+        QVERIFY2(first.state() == QProcess::Running, report.constData());
         first.kill(); // SIGKILL: no handler, no destructor, nothing tidied up
         QVERIFY(first.waitForFinished(kDriverTimeoutMs));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -109,11 +145,13 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString& name : StateEntries(left_, QStringLiteral("kx5n-*")))
             QVERIFY(QFile::copy(left_ + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
-        const QString copy =
-            folder + QLatin1Char('/') + StateEntries(folder, QStringLiteral("*.recovery")).value(0);
+        const QStringList copies = StateEntries(folder, QStringLiteral("*.recovery"));
+        QCOMPARE(copies.size(), 1);
+        const QString copy = folder + QLatin1Char('/') + copies.first();
         WriteFile(Path(QStringLiteral("radio.dat")), original_);
         if (damage) {
             QByteArray bytes = ReadFile(copy);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(copy));
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
             WriteFile(copy, bytes);
         }
@@ -121,18 +159,23 @@
         QProcess next;
         Prepare(next, state);
         next.start(kRecoveryDriver, {mode});
-        QVERIFY(next.waitForFinished(kDriverTimeoutMs));
-        const QString said = QString::fromUtf8(next.readAllStandardOutput());
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(next.exitCode() == 0, qPrintable(said));
-        QVERIFY2(said.endsWith(QStringLiteral("done\n")), qPrintable(said));
+        // The output is read before the wait is judged: a driver that hangs, at a box it does not
+        // expect for one, has said so there.
+        const bool finished = next.waitForFinished(kDriverTimeoutMs);
+        const QByteArray output = next.readAllStandardOutput();
+        const QByteArray report = RunReport(next, output);
+        const QString said = QString::fromUtf8(output);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(next.exitCode() == 0, report.constData());
+        QVERIFY2(said.endsWith(QStringLiteral("done\n")), report.constData());
 
         const QString damagedBox = QStringLiteral("box: A copy of unsaved changes kept when the "
                                                   "program ended is damaged and cannot be "
                                                   "used. It was set aside as %1.damaged.")
                                        .arg(copy);
-        QCOMPARE(said.contains(kRecoveryQuestion), !damage);
-        QCOMPARE(said.contains(damagedBox), damage);
+        QVERIFY2(said.contains(kRecoveryQuestion) == !damage, report.constData());
+        QVERIFY2(said.contains(damagedBox) == damage, report.constData());
         QCOMPARE(ReadFile(Path(QStringLiteral("radio.dat"))), recovered ? expected_ : original_);
         // Recovered and saved, or discarded: no copy is left to offer again.
         QCOMPARE(StateEntries(folder, QStringLiteral("*.recovery")), QStringList());
